Someone who wants the smallest container for a file has to run `pack` once per algorithm and compare the results by hand, because the command accepts only a single named algorithm. Let `--algorithm smallest` try stored, deflate, lzip, lzma and zstd at their default levels and write the shortest container to OUT. After writing a non-empty result, it should print the size each algorithm reached and which one was kept. Combining it with `--level` should be an error, since level ranges differ between algorithms. Describe the new choice in the usage text. Packing with a named algorithm must behave as before.

Today `run` handles exactly one algorithm per call. It looks up `options.algorithm` in `algorithmsByName()`, throws `TCommandError` if the name is absent, resolves a level, and passes the input to `shared::TContainerEncoder::encode` once. The caller has to know beforehand which algorithm suits the file.

That knowledge is hard to have, because the best algorithm depends on the content. Text usually favours one of the stronger compressors, while a file that is already compressed may come out shortest when stored. The only way to find out now is to run the command five times with five output files and compare their sizes, although the tool already holds everything needed for the comparison.

I want this to be a value of `--algorithm` rather than a separate flag. The option already answers the question of which algorithm to use, and `smallest` is another answer to it. A flag would raise the question of what happens when both the flag and a named algorithm are given. It would also have to get past the existing check that sends an empty `options.algorithm` to the usage text with exit code 2.

I do not want to put `smallest` into the map behind `algorithmsByName()`, though. Each entry there pairs a name with a `shared::EContainerAlgorithm`, and `smallest` has no such value. Instead, `run` compares the option with `SmallestChoice` before the lookup and takes its own branch. The map remains the place that ties names to enum values, and the comparison gets its enum values from it through `at`.

The comparison needs an explicit order, because two algorithms can produce containers of equal length. Iterating the map would settle ties alphabetically, which means nothing to the user. I use a list that runs stored, deflate, zstd, lzip, lzma, which is roughly from the cheapest stream to unpack to the most expensive. With a strict less-than on the size, a later candidate replaces an earlier one only if it is really shorter, so a tie goes to the one that is easier to unpack.

The level needs a decision. The usage text gives levels 1..19 for zstd and 0..9 for deflate, lzip and lzma, so a single number cannot mean the same thing across the comparison. Checking it against every algorithm would reject 15 because of deflate and 0 because of zstd, and even an accepted value such as 6 would hold zstd well below its default of 19. I therefore throw a `TCommandError` when `--level` accompanies `smallest`, before the input is read. That is clearer than silently ignoring the option.

Using `maxLevel` for each candidate is tempting, since lzip and lzma default to 6 and could go to 9. I prefer `DefaultLevel`, because the outcome then matches what the user gets by naming the winning algorithm without a level. It also avoids quietly choosing settings that may need more memory on the unpacking side. The usage text says that default levels are used, so nobody should read `smallest` as a search over every level.

The user should also learn which algorithm won. `run` already receives `out` but marks it with `Q_UNUSED`, so the stream is there for this. The branch prints one line per candidate with its size, followed by a line starting with `kept`. I print only after `TFileIo::write` returns. If the write throws, no listing appears that would suggest OUT is in place. A named algorithm still prints nothing, so scripts that use the existing form see the same output.

Take the arguments `--algorithm smallest a.bin b.qc`. Under the present lines the lookup fails and the command throws with the text `unknown algorithm 'smallest'`. Under the new lines it reads `a.bin` once and encodes it five times. Suppose the sizes are 1000 for stored, 640 for deflate, 600 for zstd, 600 for lzip and 610 for lzma. Then zstd is kept, because lzip only equals it, and the last line printed is `kept zstd`. With `--level 3` added, the command throws `--level cannot be used with --algorithm smallest` and leaves `b.qc` alone.

An empty input deserves a look. The encoder is documented to return empty data for empty data, so all five results have length zero and the first candidate, stored, wins by the tie rule. OUT is then empty, as the usage text promises. Reporting `kept stored` would be misleading, since an empty file contains no container at all, so the branch prints nothing when the result is empty.

On memory, the loop holds the input, the best container so far and the one just encoded, rather than all five. Moving the winner into the result avoids a needless copy and calls for `<utility>`. The time cost is the sum of five encodings, which is inherent in the request. I leave encoder failures alone: `encode` may throw `std::runtime_error`, and skipping that candidate would hide a broken library behind a larger file. Such an exception leaves `run` just as it does for a named algorithm.

The texts have to follow. The comment at the top describes `run` as a straight line from one name to one encoding and lists what `TCommandError` covers, so it needs the comparison and the rejected level. The usage text keeps its present first line and gains a second synopsis line, because the new form takes no `--level`, plus an entry explaining what `smallest` does.

A test should pack a compressible file with `smallest` and check that OUT equals the shortest of the five results from `encode` at `DefaultLevel`, and that the last output line names the matching algorithm. A second case should give `--level` with `smallest` and expect `TCommandError` with no OUT created. A third should pack an empty file and expect an empty OUT and no output. It is also worth pinning that a named algorithm still writes nothing to `out`, since that stream is no longer unused.

@@ -3,8 +3,10 @@
  * parseOptions splits the arguments into an algorithm name, an optional level and the remaining
  * paths. run then checks that there are exactly two paths and a named algorithm, maps the name to
  * the encoder's enum and resolves the level. Finally it reads IN whole, encodes it and writes the
- * result to OUT. Returning 2 reports a usage error, while TCommandError covers a bad option, a
- * missing value or an unknown algorithm.
+ * result to OUT. The name "smallest" takes a separate branch: packSmallest encodes IN with each
+ * algorithm at its default level, and run writes the shortest container and lists the sizes.
+ * Returning 2 reports a usage error, while TCommandError covers a bad option, a missing value, an
+ * unknown algorithm or a level given together with "smallest".
  */
 #include "TPackCommand.h"
 
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace quenmarpack {
 
@@ -36,6 +39,10 @@
     };
     return algorithms;
 }
+
+// The value of --algorithm that asks for a comparison of all algorithms. It is not part of
+// algorithmsByName because no single container algorithm stands behind it.
+const QLatin1String SmallestChoice("smallest");
 
 // An empty algorithm means --algorithm was not given, and a level of nullopt means the default
 // applies. Paths holds every non-option argument in the order it appeared.
@@ -81,6 +88,42 @@
     return options;
 }
 
+// The outcome of a comparison: the name of the winning algorithm, its container, and one line of
+// text per algorithm with the size it reached.
+struct SmallestContainer
+{
+    QString algorithm;
+    QByteArray container;
+    QString sizes;
+};
+
+/// Encodes input with each algorithm at its default level and keeps the shortest container.
+SmallestContainer packSmallest(const QByteArray& input)
+{
+    // On a tie the earlier name wins, so the order runs roughly from the cheapest stream to unpack
+    // to the most expensive one.
+    static const QStringList candidates = {
+        QStringLiteral("stored"),
+        QStringLiteral("deflate"),
+        QStringLiteral("zstd"),
+        QStringLiteral("lzip"),
+        QStringLiteral("lzma"),
+    };
+
+    SmallestContainer smallest;
+    // Only the best container so far and the current one are in memory at the same time.
+    for (const QString& name : candidates) {
+        QByteArray container = shared::TContainerEncoder::encode(input, algorithmsByName().at(name),
+                                                                 shared::TContainerEncoder::DefaultLevel);
+        smallest.sizes += QStringLiteral("%1 %2 bytes\n").arg(name, -7).arg(container.size());
+        if (smallest.algorithm.isEmpty() || container.size() < smallest.container.size()) {
+            smallest.algorithm = name;
+            smallest.container = std::move(container);
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 QString TPackCommand::name() const
@@ -96,6 +139,7 @@
 QString TPackCommand::usage() const
 {
     return QStringLiteral("Usage: quenmar-pack pack --algorithm stored|deflate|lzip|lzma|zstd [--level N] IN OUT\n"
+                          "       quenmar-pack pack --algorithm smallest IN OUT\n"
                           "\n"
                           "Compresses the file IN with the algorithm and writes the container to OUT:\n"
                           "  stored   the bytes as they are (id 0)\n"
@@ -104,13 +148,14 @@
                           "  lzma     LZMA stream with the 13-byte .lzma header (id 5), default level 6\n"
                           "  zstd     one zstd frame with content size and checksum (id 7), levels 1..19,\n"
                           "           default 19\n"
+                          "  smallest tries all of the above at their default levels, writes the shortest\n"
+                          "           container and prints the size of each; takes no --level\n"
                           "Levels are 0..9 for deflate, lzip and lzma.\n"
                           "An empty IN gives an empty OUT, which unpacks to an empty file.\n");
 }
 
 int TPackCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    Q_UNUSED(out)
     const PackOptions options = parseOptions(arguments);
     // This runs before the algorithm lookup, so an empty "--algorithm=" value prints the usage and
     // exits with 2 instead of throwing.
@@ -118,6 +163,20 @@
         err << usage();
         return 2;
     }
+    if (options.algorithm == SmallestChoice) {
+        // The level ranges differ between the algorithms, so one number cannot suit them all.
+        if (options.level)
+            throw TCommandError(QStringLiteral("--level cannot be used with --algorithm %1").arg(options.algorithm));
+
+        const SmallestContainer smallest = packSmallest(TFileIo::read(options.paths.at(0)));
+        TFileIo::write(options.paths.at(1), smallest.container);
+        // Printed after the write, so the listing always describes a finished OUT. An empty IN
+        // gives an empty OUT without any container, which leaves nothing to report.
+        if (!smallest.container.isEmpty())
+            out << smallest.sizes << QStringLiteral("kept %1\n").arg(smallest.algorithm);
+        return 0;
+    }
+
     const auto algorithm = algorithmsByName().find(options.algorithm);
     if (algorithm == algorithmsByName().end())
         throw TCommandError(QStringLiteral("unknown algorithm '%1'").arg(options.algorithm));
